The layer window's tests mostly exercise each control once, in one direction. The visibility switch is only ever turned off, and dragging is tried in one direction without being undone. No case moves the controls between layers or shows that a second open picture stays untouched. Extend the coverage to showing a hidden layer again, undoing a drag, stopping at a middle history step and going forward, deleting a layer and getting it back, switching layers and documents, repainting several layers, toggling the panel, cancelling a rename and pasting when the clipboard holds only text. Existing checks must stay.

The layer window edits a document and also displays it, so a fault can sit on either side: a control may write the wrong thing, or it may show the wrong thing after the document moves on. The present cases lean towards the first side. They operate a control, look at the result once, and stop before the return trip.

The visibility switch shows this most plainly. The comment above it says that the switch hides and shows, but the code clicks the switch of row 2 once and compares `visible` with 0. A switch that could hide a layer and never bring it back would pass. I want the comment to be true, so the case should click twice. It should see `visible` go to 0 and then away from 0, and it should see the composed picture change and then return to the same bytes.

Here are the values for that case. Under the present lines, one click on row 2 gives `visible` equal to 0 for layer `a`, and the case ends. Under the new lines the same click must also make `composed()` differ from the saved bytes. After `refreshNow()` a second click must make `visible` nonzero and `composed()` equal to the saved bytes, and `StepIndex()` must still equal `steps`. The last check rests on the program's rule that showing and hiding a layer records no journal step.

Dragging has a similar gap. The present lines press row 1, carry it to row 2 and release. The mirrored gesture, from row 2 to row 1, should give the same order `{0, b, a}`, because exchanging two places is symmetric. I also want the exchange to cost exactly one step, and `Undo()` to restore both the order and the composed bytes. I rename the two layers before that drag, so that the row labels prove that the window shows the new order and not merely that the document has it.

I do not check those labels again after the undo. Renaming records no step, so an undo may well bring back the name that was stored with an earlier step. Whether it does is a question about the journal, and this case should not settle it by accident.

The two drag cases need the same sequence of two moves and a release, so I put it in a helper, `DropPressedRow`. It deliberately starts after the press. The existing case checks `CurrentLayer()` between the press and the first move, which proves that pressing alone chooses the layer. A helper that also pressed would force that check to the end and weaken it. The 12-pixel first move stays as it is, since it is what starts the drag.

The history list needs a helper for a different reason. Its rows run from the current step down to step 0, so the row of a given step depends on how many rows there are. `ChooseStep` computes `count() - 1 - step`. With the five rows of a fresh `Picture`, step 2 is row 2 and step 0 is row 4. After a deletion has added a sixth row, step 4 is row 1. Writing those row numbers by hand in several cases would be easy to get wrong.

A middle step tells more than step 0. Step 2 is the moment when `a` is painted and `b` does not exist yet, so the expected order is `{0, a}`. To know the expected picture I hide `b` first, keep the composed bytes and show it again, which avoids building a second document for comparison. The list ends at the current step and so offers no row for going forward, which is why the case calls `GoToHistoryStep` to return to step 4. Finally, painting from step 2 must give step 3 with nothing left to redo, and four rows in the list.

Deletion has two rules worth pinning, because the program picks the next current layer by position. When the middle layer goes, the layer above becomes current. When the top one goes, the layer below does. In both situations the window should highlight row 1 of the two remaining rows. Between the two deletions the case chooses step 4 and expects three layers and the original bytes, so it also covers rebuilding a deleted layer.

For the controls, the risk is that settings leak between layers. I set `b` to transparency 120 and blend mode 2 through the window, then choose `a`. The slider, the text box and the blend list must show what they showed for the untouched `b` at the start, since both layers are made the same way. Moving the slider to 60 must then change `a` and leave `b` at 120. The return to `b` uses polling compares instead of `refreshNow()`, so the delayed refresh is exercised as well. I read the initial slider value and blend index from the window instead of assuming constants.

Two documents need the same care. If both had the same canvas, the canvas label could not tell them apart, so `Picture` has to take a size. Default arguments of 30 and 20 keep every plain `Picture p;` meaning what it means now. With a second picture of 48 by 16, the label must read `(48 x 16)`. A slider change and an undo to step 0 must affect that picture alone, while the first still has three layers and stands at step 4. Both pictures are declared before the panel, so the panel is destroyed first and can stop watching a document that is still alive.

The thumbnail case is about doing no unneeded work. Painting `a` twice and `b` once before a refresh should cost two pictures, because changes are gathered per layer. I also compare the images, since a count alone would accept a picture that was rebuilt with old content. A later change of `a` alone must return 1 and leave the picture of `b` equal to what it was.

In the whole-program case, the `LayerPanel` command is a toggle, but it is dispatched only to open the window. Sending it twice more should hide the panel and then show the same object again. The rename chooser may return nothing to cancel, and its comment says so, so I add a chooser that does this and expect the name `레이어 1 둘` to survive.

The clipboard case ends after reading back the copied PNG. I add that the pasted layer is on top of the stack and that its step carries the paste label. Then I put plain text on the clipboard: `hasBitmap()` must be false, `PasteAsNewLayer` must return -1, and the layer count must stay at 4. I considered pinning a message to the user there, but the documented contract promises only the -1, so the case asks for no more than that.

I leave a few tempting checks out. Full transparency probably looks the same as a hidden layer, but that depends on rounding in the compositor. Releasing a drag outside the rows, or typing a number above 255, is also not specified clearly enough for a test to decide. The checks I do add rest on documented behaviour or on a state returning to itself, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The layer window under the offscreen platform: rows and labels, reordering by dragging a row,
 // the visibility switch, the transparency slider and blend list changing the picture, history
-// rows undoing, pictures made once, and the layer commands in the whole program.
+// rows undoing, switching between layers and between documents, pictures made once, and the
+// layer commands in the whole program.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
@@ -43,16 +44,17 @@
     CBrevDoc doc{user};
     int a = -1, b = -1;
 
-    Picture() {
+    explicit Picture(int width = 30, int height = 20) {
         // The folder is given with a trailing '/', so journal files are named inside it.
         doc.Journal().SetFolder(dir.path().toStdString() + '/');
         CreateLayerArgs args;
-        args.width = 30;
-        args.height = 20;
+        args.width = width;
+        args.height = height;
         args.initialAlpha = 255;
         args.kind = LayerKind::Picture;
         args.background = true;
-        // The background layer is 30 × 20 and fully opaque. It is added at index -1.
+        // The background layer gives the canvas its size and is fully opaque. It is added at
+        // index -1.
         testsupport::AddLayer(doc, args, -1);
         doc.Layers().layer(0).SetName(u"배경영상");
         // The bytes are filled with i * 5, which wraps past 255, so the background is not one flat
@@ -87,6 +89,26 @@
 QPoint RowCentre(CDlg_Layer& panel, int row) {
     // A point 20 pixels right of the row's centre, in the row list's coordinates.
     return panel.rowList()->rowRect(row).center() + QPoint(20, 0);
+}
+
+// Carries a row that is already pressed with the left button onto another row and releases it.
+void DropPressedRow(CDlg_Layer& panel, int from, int onto) {
+    QWidget* list = panel.rowList();
+    // The first short move starts the drag, and the second one carries it over the other row.
+    QTest::mouseMove(list, RowCentre(panel, from) + QPoint(0, 12));
+    QTest::mouseMove(list, RowCentre(panel, onto));
+    QTest::mouseRelease(list, Qt::LeftButton, {}, RowCentre(panel, onto));
+}
+
+void ClickSwitch(CDlg_Layer& panel, int row) {
+    QTest::mouseClick(panel.rowList(), Qt::LeftButton, {},
+                      panel.rowList()->switchRect(row).center());
+}
+
+// Clicks the history row of a step. The rows run from the current step down to step 0.
+void ChooseStep(CDlg_Layer& panel, int step) {
+    QListWidget* history = panel.historyList();
+    emit history->itemClicked(history->item(history->count() - 1 - step));
 }
 
 }  // namespace
@@ -138,10 +160,7 @@
         QWidget* list = panel.rowList();
         QTest::mousePress(list, Qt::LeftButton, {}, RowCentre(panel, 1));
         QCOMPARE(p.doc.CurrentLayer(), p.a);  // pressing chooses the layer
-        // The first short move starts the drag, and the second one carries it over row 2.
-        QTest::mouseMove(list, RowCentre(panel, 1) + QPoint(0, 12));
-        QTest::mouseMove(list, RowCentre(panel, 2));
-        QTest::mouseRelease(list, Qt::LeftButton, {}, RowCentre(panel, 2));
+        DropPressedRow(panel, 1, 2);
         // Dropping layer a onto b's row swaps the two layers, giving the order {0, b, a}, and
         // records one step.
         QCOMPARE(p.doc.Layers().Order(), (std::vector<int>{0, p.b, p.a}));
@@ -154,8 +173,44 @@
         QCOMPARE(p.doc.Journal().StepIndex(), steps);
         // The switch hides and shows.
         panel.refreshNow();
-        QTest::mouseClick(list, Qt::LeftButton, {}, panel.rowList()->switchRect(2).center());
+        const std::vector<uint8_t> shown = p.composed();
+        ClickSwitch(panel, 2);
         QCOMPARE(p.doc.Layers().layer(p.a).visible, 0);
+        QVERIFY(p.composed() != shown);
+        panel.refreshNow();
+        ClickSwitch(panel, 2);
+        QVERIFY(p.doc.Layers().layer(p.a).visible != 0);
+        QVERIFY(p.composed() == shown);
+        // Hiding and showing are not steps of the history.
+        QCOMPARE(p.doc.Journal().StepIndex(), steps);
+    }
+
+    void draggingTheTopLayerDownIsUndoneInOneStep() {
+        Picture p;
+        // The names tell the two rows apart once they have changed places. b is current first.
+        RenameCurrentLayer(p.doc, u"꽃");
+        p.doc.SelectLayer(p.a);
+        RenameCurrentLayer(p.doc, u"나무");
+        CDlg_Layer panel;
+        panel.resize(260, 500);
+        panel.setDocument(&p.doc);
+        panel.show();
+        const std::vector<uint8_t> before = p.composed();
+        const int steps = p.doc.Journal().StepIndex();
+        QTest::mousePress(panel.rowList(), Qt::LeftButton, {}, RowCentre(panel, 2));
+        QCOMPARE(p.doc.CurrentLayer(), p.b);
+        DropPressedRow(panel, 2, 1);
+        QCOMPARE(p.doc.Layers().Order(), (std::vector<int>{0, p.b, p.a}));
+        QCOMPARE(p.doc.Journal().StepIndex(), steps + 1);
+        QVERIFY(p.composed() != before);
+        panel.refreshNow();
+        QCOMPARE(panel.rowList()->rows()[1].label, std::u16string(u"꽃"));
+        QCOMPARE(panel.rowList()->rows()[2].label, std::u16string(u"나무"));
+        // One undo puts both layers back.
+        QVERIFY(p.doc.Undo());
+        QCOMPARE(p.doc.Layers().Order(), (std::vector<int>{0, p.a, p.b}));
+        QCOMPARE(p.doc.Journal().StepIndex(), steps);
+        QVERIFY(p.composed() == before);
     }
 
     void sliderTextBoxAndBlendListChangeThePicture() {
@@ -183,6 +238,72 @@
         QVERIFY(p.composed() != normal);
     }
 
+    void theControlsShowTheCurrentLayer() {
+        Picture p;
+        CDlg_Layer panel;
+        panel.setDocument(&p.doc);
+        const std::vector<uint8_t> before = p.composed();
+        const int steps = p.doc.Journal().StepIndex();
+        const int start = panel.transparencySlider()->value();
+        const int plain = panel.blendList()->currentIndex();
+        // Moving the slider back to its first value gives the first picture back.
+        panel.transparencySlider()->setValue(120);
+        QVERIFY(p.composed() != before);
+        panel.transparencySlider()->setValue(start);
+        QVERIFY(p.composed() == before);
+        // Layer b gets settings of its own.
+        panel.transparencySlider()->setValue(120);
+        panel.blendList()->setCurrentIndex(1);
+        emit panel.blendList()->activated(1);
+        // With a chosen, the controls show a's untouched settings, and b keeps its own.
+        p.doc.SelectLayer(p.a);
+        panel.refreshNow();
+        QVERIFY(panel.rowList()->rows()[1].highlighted);
+        QVERIFY(!panel.rowList()->rows()[2].highlighted);
+        QCOMPARE(panel.transparencySlider()->value(), start);
+        QCOMPARE(panel.transparencyEdit()->text(), QString::number(start));
+        QCOMPARE(panel.blendList()->currentIndex(), plain);
+        QCOMPARE(int(p.doc.Layers().layer(p.b).blendMode), 2);
+        // The slider now changes a and leaves b alone.
+        panel.transparencySlider()->setValue(60);
+        QCOMPARE(int(p.doc.Layers().layer(p.a).transparency), 60);
+        QCOMPARE(int(p.doc.Layers().layer(p.b).transparency), 120);
+        // Back on b, the controls follow once the event loop runs.
+        p.doc.SelectLayer(p.b);
+        QTRY_COMPARE(panel.transparencySlider()->value(), 120);
+        QTRY_COMPARE(panel.transparencyEdit()->text(), QStringLiteral("120"));
+        QTRY_COMPARE(panel.blendList()->currentIndex(), 1);
+        QTRY_VERIFY(panel.rowList()->rows()[2].highlighted);
+        // None of these settings is a step of the history.
+        QCOMPARE(p.doc.Journal().StepIndex(), steps);
+    }
+
+    void switchingDocumentsLeavesTheOtherPictureAlone() {
+        Picture first;
+        Picture second(48, 16);
+        CDlg_Layer panel;
+        panel.setDocument(&first.doc);
+        QCOMPARE(panel.canvasLabel()->text(), QStringLiteral("(30 x 20)"));
+        const std::vector<uint8_t> untouched = first.composed();
+        panel.setDocument(&second.doc);
+        QCOMPARE(panel.document(), &second.doc);
+        QCOMPARE(panel.canvasLabel()->text(), QStringLiteral("(48 x 16)"));
+        // The controls and the history list act on the second picture only.
+        panel.transparencySlider()->setValue(150);
+        QCOMPARE(int(second.doc.Layers().layer(second.b).transparency), 150);
+        ChooseStep(panel, 0);
+        QCOMPARE(second.doc.Journal().StepIndex(), 0);
+        QCOMPARE(second.doc.Layers().Count(), 1);
+        QCOMPARE(first.doc.Journal().StepIndex(), 4);
+        QCOMPARE(first.doc.Layers().Count(), 3);
+        QVERIFY(first.composed() == untouched);
+        // Shown again, the first picture has its own rows and history.
+        panel.setDocument(&first.doc);
+        QCOMPARE(panel.canvasLabel()->text(), QStringLiteral("(30 x 20)"));
+        QCOMPARE(int(panel.rowList()->rows().size()), 3);
+        QCOMPARE(panel.historyList()->count(), 5);
+    }
+
     void aHistoryRowUndoesToItsStep() {
         Picture p;
         CDlg_Layer panel;
@@ -197,6 +318,68 @@
         QCOMPARE(p.doc.Layers().Count(), 1);
         panel.refreshNow();
         QCOMPARE(history->count(), 1);
+    }
+
+    void aMiddleHistoryRowKeepsTheStepsBelowIt() {
+        Picture p;
+        const std::vector<uint8_t> full = p.composed();
+        // With b hidden, the picture looks as it did before b was added.
+        SetLayerVisible(p.doc, p.b, false);
+        const std::vector<uint8_t> withoutB = p.composed();
+        SetLayerVisible(p.doc, p.b, true);
+        CDlg_Layer panel;
+        panel.setDocument(&p.doc);
+        // Step 0 is the opening, steps 1 and 2 add and paint a, steps 3 and 4 add and paint b.
+        ChooseStep(panel, 2);
+        QCOMPARE(p.doc.Journal().StepIndex(), 2);
+        QCOMPARE(p.doc.Layers().Order(), (std::vector<int>{0, p.a}));
+        QVERIFY(p.composed() == withoutB);
+        panel.refreshNow();
+        QCOMPARE(panel.historyList()->count(), 3);
+        QCOMPARE(int(panel.rowList()->rows().size()), 2);
+        // The list ends at the current step, so the way forward is the layer operation.
+        QVERIFY(GoToHistoryStep(p.doc, 4));
+        QCOMPARE(p.doc.Layers().Order(), (std::vector<int>{0, p.a, p.b}));
+        QVERIFY(p.composed() == full);
+        panel.refreshNow();
+        QCOMPARE(panel.historyList()->count(), 5);
+        // A new step after an undo takes the place of the undone ones.
+        ChooseStep(panel, 2);
+        QVERIFY(p.doc.Journal().CanRedo());
+        p.paint(p.a, 0x80);
+        QCOMPARE(p.doc.Journal().StepIndex(), 3);
+        QVERIFY(!p.doc.Journal().CanRedo());
+        panel.refreshNow();
+        QCOMPARE(panel.historyList()->count(), 4);
+    }
+
+    void aDeletedLayerComesBackThroughTheHistory() {
+        Picture p;
+        CDlg_Layer panel;
+        panel.setDocument(&p.doc);
+        const std::vector<uint8_t> before = p.composed();
+        // When the middle layer goes, the layer above it becomes the current one.
+        p.doc.SelectLayer(p.a);
+        QVERIFY(DeleteCurrentLayer(p.doc));
+        QCOMPARE(p.doc.Layers().Order(), (std::vector<int>{0, p.b}));
+        QCOMPARE(p.doc.CurrentLayer(), p.b);
+        panel.refreshNow();
+        QCOMPARE(int(panel.rowList()->rows().size()), 2);
+        QVERIFY(panel.rowList()->rows()[1].highlighted);
+        QCOMPARE(panel.historyList()->count(), 6);
+        // The row below the deletion brings the layer back to its place.
+        ChooseStep(panel, 4);
+        QCOMPARE(p.doc.Layers().Order(), (std::vector<int>{0, p.a, p.b}));
+        QVERIFY(p.composed() == before);
+        panel.refreshNow();
+        QCOMPARE(int(panel.rowList()->rows().size()), 3);
+        // When the top layer goes, the one below it becomes current.
+        p.doc.SelectLayer(p.b);
+        QVERIFY(DeleteCurrentLayer(p.doc));
+        QCOMPARE(p.doc.Layers().Order(), (std::vector<int>{0, p.a}));
+        QCOMPARE(p.doc.CurrentLayer(), p.a);
+        panel.refreshNow();
+        QVERIFY(panel.rowList()->rows()[1].highlighted);
     }
 
     void picturesAreMadeOnlyForLayersThatChanged() {
@@ -222,6 +405,21 @@
         // only for more than 10 of the 40 pixels.
         for (int x = 0; x < 40; ++x) opaque += qAlpha(picture.pixel(x, 20)) == 255 ? 1 : 0;
         QVERIFY(opaque > 10);
+
+        // Two painted layers cost two pictures, although one of them was painted twice.
+        const QImage oldA = panel.rowList()->thumbnail(p.a);
+        const QImage oldB = panel.rowList()->thumbnail(p.b);
+        p.paint(p.a, 0x90);
+        p.paint(p.a, 0xE0);
+        p.paint(p.b, 0x22);
+        QCOMPARE(panel.refreshNow(), 2);
+        QVERIFY(panel.rowList()->thumbnail(p.a) != oldA);
+        QVERIFY(panel.rowList()->thumbnail(p.b) != oldB);
+        // A change of a alone leaves b's picture as it was.
+        const QImage newB = panel.rowList()->thumbnail(p.b);
+        p.paint(p.a, 0x05);
+        QCOMPARE(panel.refreshNow(), 1);
+        QVERIFY(panel.rowList()->thumbnail(p.b) == newB);
     }
 
     void theCommandsWorkInTheProgram() {
@@ -245,6 +443,12 @@
         // The layer panel docks on the right and shows the active document.
         QCOMPARE(frame.dockWidgetArea(panel), Qt::RightDockWidgetArea);
         QCOMPARE(panel->document(), &doc);
+        // The same command hides the panel, and a further one shows the same panel again.
+        QVERIFY(frame.dispatchCommand(CommandId::LayerPanel));
+        QVERIFY(!frame.isPanelVisible(CMainFrame::Panel::LayerHistory));
+        QVERIFY(frame.dispatchCommand(CommandId::LayerPanel));
+        QCOMPARE(frame.panel(CMainFrame::Panel::LayerHistory), static_cast<QWidget*>(panel));
+        QVERIFY(panel->isVisible());
 
         QVERIFY(frame.dispatchCommand(CommandId::AddLayer));
         QCOMPARE(doc.Layers().Count(), 2);
@@ -252,6 +456,10 @@
         // return nothing to cancel.
         shell.layers().setNameChooser(
             [](const QString& old) { return std::optional(old + QStringLiteral(" 둘")); });
+        QVERIFY(frame.dispatchCommand(CommandId::RenameLayer));
+        QCOMPARE(doc.Layers().layer(doc.CurrentLayer()).Name(), std::u16string(u"레이어 1 둘"));
+        // A cancelled rename keeps the name.
+        shell.layers().setNameChooser([](const QString&) { return std::optional<QString>(); });
         QVERIFY(frame.dispatchCommand(CommandId::RenameLayer));
         QCOMPARE(doc.Layers().layer(doc.CurrentLayer()).Name(), std::u16string(u"레이어 1 둘"));
         QVERIFY(frame.dispatchCommand(CommandId::DuplicateLayer));
@@ -320,6 +528,17 @@
         QCOMPARE(back.size(), QSize(3, 2));
         QCOMPARE(qAlpha(back.pixel(1, 1)), 128);
         QCOMPARE(qRed(back.pixel(0, 0)), 200);
+
+        // The pasted layer lies on top, and pasting it was the last step.
+        QCOMPARE(p.doc.Layers().Top(), slot);
+        const int steps = p.doc.Journal().StepIndex();
+        QCOMPARE(p.doc.Journal().Entry(steps).label, std::u16string(u"복사물 붙이기"));
+        // Text on the clipboard is no picture, so pasting changes nothing.
+        QGuiApplication::clipboard()->setText(QStringLiteral("글"));
+        QVERIFY(!clipboard.hasBitmap());
+        QCOMPARE(PasteAsNewLayer(p.doc, clipboard), -1);
+        QCOMPARE(p.doc.Layers().Count(), 4);
+        QCOMPARE(p.doc.Journal().StepIndex(), steps);
     }
 };
 
